Simplify how TutorialView gets from step numbers to steps. ActivateStep, DeactivateStep, FadeOutStepCo and PointTo each repeat the same search of tutorialSteps and their own check for a missing number. Awake mixes the rule for step names with the filling of the map. As a result, what counts as a step, and what happens when one is absent, has to be pieced together from several methods. State each of these rules once in this file. Behaviour must stay as it is: the same names are accepted, unknown numbers are still skipped, and signatures and the header do not change.

The tutorial code relies on two small rules about step numbers. The first turns a child's object name into a number, and the second turns a number into a TutorialStepView. Awake contains the first rule inline: a static regex, a match object, a copy of the name and a std::stoi call, all around the single assignment that fills tutorialSteps. The second rule has no single place, because four methods write it out for themselves.

Those four copies do not even look alike. ActivateStep compares the iterator with end() and returns nullptr early. DeactivateStep and PointTo put the find call in an if with an initializer, while FadeOutStepCo declares the iterator first and tests it on the next line. All of them mean that an absent number is skipped, but a reader has to check each one to be sure. If the handling of absent steps ever changes, there are four places to keep in agreement.

I want two file-local functions in an unnamed namespace above Awake. StepNumber takes an object name and returns a std::optional<int>, which is empty when the name is not a step's. FindStep takes the map and a number, and returns the step or null. The methods then deal only with a TutorialStepView pointer, and none of the four touches an iterator any more.

The obvious alternative is a protected member on TutorialView. That would need a declaration in the header, which the derived tutorials include, and they have no need of it: they work through FadeInStepCo, FadeOutStepCo and similar methods. Passing the map as a const reference keeps the lookup private to this file. It also rules out operator[] inside the lookup, which would insert a null entry for an unknown number.

I also considered having the other methods call ActivateStep to obtain the step, since it already returns a pointer or null. That would be wrong, because ActivateStep switches the object on and runs OnStepActivated. PointTo is documented as leaving a hidden step hidden, so it needs a lookup without side effects. That is why the search has to be separate from the activation.

For the naming rule, take three children called "Step12", "Step1b" and "step1". Today regex_match accepts only the first, and the map gets the key 12. With StepNumber the same pattern is applied to the same string, so the first name gives 12 and the other two give an empty optional, which Awake ignores. Names such as "Step7" and "Step07" still both give 7, and the later child still replaces the earlier one, because the assignment through tutorialSteps stays in the loop. A number too large for int still makes std::stoi throw out of Awake, and I leave that alone. The pattern remains a function-local static, so it is still compiled once.

For the lookup, take a tutorial with steps 1 and 2. At present ActivateStep(3) reaches end() and returns nullptr without calling the hook. In the new form FindStep returns null for 3, and ActivateStep returns nullptr before SetActive and OnStepActivated. ActivateStep(2) activates the object, calls OnStepActivated with 2 and the step, and returns that step, in the same order as now. One small benefit is that no map iterator is held across the virtual hook.

FadeOutStepCo needs some care because it suspends. It should await the fade if the step exists, then call DeactivateStep(n), then bring the shell UI back with ShowShellUI(true). I keep the DeactivateStep call instead of reusing the pointer after the co_await, so the second lookup still happens once the fade has ended, as it does today. For an unknown number there is still nothing to await and the shell UI is still shown. The first-time lose tutorial and the power tutorials both await this coroutine for step 1, and their calls compile and behave as before.

Returning a pointer does merge two cases: a missing key, and a key whose stored pointer is null. The present code would dereference the null pointer in the second case, whereas the new code would treat it as absent. Awake stores only pointers that it has just used to read an object name, so it never creates such an entry. I therefore see no difference for a map filled by Awake, and no reason to complicate the return type to tell the two cases apart.

A test should use a small tutorial subclass with children named "Step1", "Step12" and "Step1b", and check that tutorialSteps holds exactly the keys 1 and 12 after Awake. It should check that ActivateStep returns the step and calls the hook for 12, and returns null without the hook for 3. It should also check that PointTo on a hidden step leaves it inactive, and that DeactivateStep(3) changes nothing. Finally, FadeOutStepCo should be run for a present and an absent number, confirming that the present step ends up inactive and that the shell UI is active afterwards in both cases.

@@ -47,18 +47,34 @@
 using Buttons = Quorvane::Shared::View::ButtonExtension;
 using Quorvane::Shared::Utils::GameObjectUtil;
 
+namespace {
+
+// The number in the name of a step's object. The whole name must match: "Step12" gives 12, while
+// "Step1b" and "step1" give none.
+std::optional<int> StepNumber(const std::string& name) {
+  // Being static, the pattern is compiled once.
+  static const std::regex kStep("^Step(\\d+)$");
+  std::smatch m;
+  if (!std::regex_match(name, m, kStep)) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
+// The step with number n, or null when there is none. Only looks: the step is neither shown nor
+// hidden.
+TutorialStepView* FindStep(const std::map<int, TutorialStepView*>& steps, int n) {
+  auto it = steps.find(n);
+  return it == steps.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void TutorialView::Awake() {
   tutorialsView = TutorialsView::instance;
-  // The whole name must match: "Step12" gives 12, while "Step1b" and "step1" are left out. Being
-  // static, the pattern is compiled once.
-  static const std::regex kStep("^Step(\\d+)$");
   // Emptied first so that a repeated Awake keeps no pointers to earlier steps.
   tutorialSteps.clear();
   for (TutorialStepView* s : gameObject().GetComponentsInChildren<TutorialStepView>(true)) {
-    std::smatch m;
-    const std::string name = s->gameObject().name;
     // If two children carry the same number, the later one replaces the earlier in the map.
-    if (std::regex_match(name, m, kStep)) tutorialSteps[std::stoi(m[1].str())] = s;
+    if (auto n = StepNumber(s->gameObject().name)) tutorialSteps[*n] = s;
   }
   // Has to follow the loop, since it walks the map filled there.
   DeactivateAllSteps();
@@ -71,15 +87,15 @@
 // The OnStepActivated hook runs once the step's object is active, on each call, even if the step
 // was already showing. An unknown number gives null and no hook.
 TutorialStepView* TutorialView::ActivateStep(int n) {
-  auto it = tutorialSteps.find(n);
-  if (it == tutorialSteps.end()) return nullptr;
-  it->second->gameObject().SetActive(true);
-  OnStepActivated(n, it->second);
-  return it->second;
+  TutorialStepView* s = FindStep(tutorialSteps, n);
+  if (!s) return nullptr;
+  s->gameObject().SetActive(true);
+  OnStepActivated(n, s);
+  return s;
 }
 
 void TutorialView::DeactivateStep(int n) {
-  if (auto it = tutorialSteps.find(n); it != tutorialSteps.end()) it->second->gameObject().SetActive(false);
+  if (TutorialStepView* s = FindStep(tutorialSteps, n)) s->gameObject().SetActive(false);
 }
 
 void TutorialView::DeactivateAllSteps() {
@@ -104,8 +120,8 @@
 // The step is switched off only after its fade has finished, or the fade would not be seen. For an
 // unknown number the shell UI still comes back.
 engine::Routine TutorialView::FadeOutStepCo(int n) {
-  auto it = tutorialSteps.find(n);
-  if (it != tutorialSteps.end()) co_await it->second->FadeOutCo();
+  TutorialStepView* s = FindStep(tutorialSteps, n);
+  if (s) co_await s->FadeOutCo();
   DeactivateStep(n);
   ShowShellUI(true);
 }
@@ -121,7 +137,7 @@
 
 // Moves the pointer without activating the step, so a hidden step stays hidden.
 void TutorialView::PointTo(int step, const engine::Vector3& position) {
-  if (auto it = tutorialSteps.find(step); it != tutorialSteps.end()) it->second->PointTo(position);
+  if (TutorialStepView* s = FindStep(tutorialSteps, step)) s->PointTo(position);
 }
 
 // Goes through ActivateStep, so unlike PointTo it also shows the step and runs the activation
